The account model tests look at a sample of keys and lean on round trips for the rest. If two user keys of the same kind were read into each other's members and written back the same way, the round trip would still match. We want each optional user key tied to its own member, and every user key shown to refuse a value of the wrong type. The login result, current-user answer, country and state texts should have their parts checked in the same spirit, and both enums should be checked for all their values.

The comment above `fullUser()` says that the round trip compares whole documents, order included. That is a good check on the stored form, but it has a blind spot. It compares JSON with JSON, so it says little about which member of `User` holds a value in between. The screens and the rest of the program work with the members, so a mix-up there matters even when the stored text looks right.

Take a concrete fault. Suppose `User::fromJson` put "country" into `state` and "state" into `country`, and `toJson` made the same exchange on the way out. `fullUser()` has "INDIA" for the country and "KA" for the state. The member `country` would hold "KA", yet the written document would again say "country": "INDIA" and "state": "KA". The whole-document comparison passes, although every reader of `u.country` gets the wrong text.

The obvious answer is to compare each member with its literal from `fullUser()`. That works for texts, but it is weak for booleans: "has_genres_updated" and "has_games_played_updated" are probably both true in that body, and an exchange of two equal values is invisible. Changing the body to make every value distinct is impossible for booleans, since there are more than two of them.

Removing a key is a stronger probe. If I erase one optional key from the full body, exactly the member that belongs to it should become empty, whatever the other values are. In the example above, erasing "country" would leave `u.country` holding "KA" and clear `u.state` instead, so a check on `country` fails at once. The same holds for two booleans that are both true, because an empty optional differs from either boolean value.

So I want a table that pairs each optional key with a small function that says whether its member is empty. I call it `kOptionalKeys`. Captureless lambdas convert to plain function pointers, which keeps each row on one line. The table has 22 rows, and with `id`, `is_admin` and `dob` that makes the 25 keys that the comment on `fullUser()` mentions. The test asserts that sum against the size of the body, so a key that is added to `fullUser()` but left out of the table stops the test.

Each row also needs to know how a missing value is written back. A missing list becomes an empty array, while a missing text, number or boolean becomes null, and the model's header describes `toJson` as writing all 25 keys with nulls included. With an `isList` flag, the test builds the expected document from the full one by replacing that single key. Assigning to an existing key of an `ordered_json` keeps its position, so order is still compared. This also shows that the loss of one key leaves the other 24 as they were.

Before erasing anything, the loop asserts that the member is filled for the complete body. Without this, a predicate that is true for the full user as well would pass without proving anything. `SCOPED_TRACE` with the key makes a failure readable, because otherwise all 22 passes of the loop would report the same line.

The second gap is refusal. A strict reader should reject a wrong type for any key, and a loop over the full body can show that without another hand-kept list. I need one value that is wrong everywhere, and an empty object fits: the members are texts, integers, booleans, a date or lists. The only objects are entries of "games_played_list", not the value of that key. I expect `ModelParseError`, because that is the type the `User` header promises.

In the login test, the join result is checked by `companyId` alone. The declaration of `PlaytestAssignResponse` also has `message`, `success` and `joinStatus`, and says that the message comes from the top level. I keep the small body, which has only `success` and `data`, and state that the two texts are empty there. Then I set "message" and "join_status" and check that each lands in its member. The refresh token is compared with "r" at the same point. For refusal, the number 5 goes in turn under "user", "token", "refreshToken" and "join_company_response", and none of these four can be a number.

The current-user test checks `comfortableWithEnglish` and the presence of "current_user", so I add the remaining details. The body gives 5 hours per week, while the user inside it probably carries a different figure, so comparing with 5 also guards against taking the number from the wrong object. `playMoneyGames` needs more care: the member defaults to false, so a false in the body proves nothing. A copy of the body with true settles it. The output should hold the user in its stored form and also a "playtester_details" member.

For the wrong types in the gaming profile I expect `JsonTypeError` rather than its base class. A body with a bad outer shape fails with a plain `ModelParseError`, and the existing check on the missing "web3_games_played" already relies on that difference. Using the narrower type shows that the failure comes from the field and not from the shape check. I give the four known keys an object each. I do not assert what happens when the other three are missing, since that would need checking in the reader first.

For countries, the lenient test deliberately uses null for "iso2" and "state_code", so it shows what absent texts become but not where present texts go. A separate test with "India", "IND" and "IN", plus two states, fixes each text to its member and keeps the order of the states. Reading back the result of `toJson` should give an equal country. I compare models here and not documents, because nothing I know promises the key order of that form. Leniency ends at a wrong type, so 5 is refused for each of the three country texts and the two state texts.

The enum test checks two gender values and two game values. The header gives the rule for all of them: the wire text is the value's name, and the text form puts the type name and a dot in front. For `BOTH`, for example, the present test says nothing, while a table asks for "BOTH" and "Enum$ENUMGender.BOTH". Tables with 5 and 7 rows cover both types, including `$unknown`, and the four pairs checked today are among those rows, so no check is lost.

All of this stays inside the tests, and no model has to change. The comment on `fullUser()` has to mention the new table, because someone who adds an optional key now has one more place to maintain. The description at the top should say why keys are tested singly. `std::size` and `std::pair` call for `<iterator>` and `<utility>`. What remains to be confirmed by a run is that the text readers for countries and states all share the same strictness towards numbers, which their declarations make very probable.

@@ -3,12 +3,16 @@
  * and current-user answers, countries with their states, and the text of two enums. Many tests
  * start from a good body, often the one fullUser() builds, and spoil one thing to see whether
  * fromJson refuses it. User reading is strict, so a wrong type throws, while country reading turns
- * absent texts and lists into empty ones. The last test reads the packaged country list, so it
+ * absent texts and lists into empty ones. The models are also checked key by key, because two keys
+ * that are exchanged both in reading and in writing leave a round trip unchanged. The last test
+ * reads the packaged country list, so it
  * needs that file in the program's folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/model/country_state_model.h"
 #include "app/model/login_response.h"
@@ -19,7 +23,8 @@
 
 // The keys stand in the order User::toJson() writes them, because the round trip compares whole
 // documents, order included. A key added to the stored form has to be added here at the same
-// place, and the count of 25 below changes with it.
+// place, and the count of 25 below changes with it. If it may be missing, it needs a row in
+// kOptionalKeys too.
 Json fullUser() {
   return Json::parse(R"({
     "id": 7, "email": "a@b.online", "is_admin": false, "status": "ACTIVE",
@@ -32,6 +37,40 @@
     "core_genres": [1, 2], "sub_genres": [10]
   })");
 }
+
+// A key of fullUser() that may be missing, with the member of User that it fills.
+struct OptionalKey {
+  const char* key;
+  // A missing list is written back as an empty array, any other missing value as null.
+  bool isList;
+  bool (*isEmpty)(const User&);
+};
+
+// Every key except the three required ones: id, is_admin and dob.
+const OptionalKey kOptionalKeys[] = {
+    {"email", false, [](const User& u) { return !u.email.has_value(); }},
+    {"status", false, [](const User& u) { return !u.status.has_value(); }},
+    {"avatar", false, [](const User& u) { return !u.avatar.has_value(); }},
+    {"username", false, [](const User& u) { return !u.username.has_value(); }},
+    {"is_gamer", false, [](const User& u) { return !u.isGamer.has_value(); }},
+    {"gender", false, [](const User& u) { return !u.gender.has_value(); }},
+    {"country", false, [](const User& u) { return !u.country.has_value(); }},
+    {"state", false, [](const User& u) { return !u.state.has_value(); }},
+    {"discord_username", false, [](const User& u) { return !u.discordUsername.has_value(); }},
+    {"genres_played", true, [](const User& u) { return u.genresPlayed.empty(); }},
+    {"devices_used", true, [](const User& u) { return u.devicesUsed.empty(); }},
+    {"hours_per_week", false, [](const User& u) { return !u.hoursPerWeek.has_value(); }},
+    {"profile_name", false, [](const User& u) { return !u.profileName.has_value(); }},
+    {"manually_added", false, [](const User& u) { return !u.manuallyAdded.has_value(); }},
+    {"has_genres_updated", false, [](const User& u) { return !u.hasGenresUpdated.has_value(); }},
+    {"has_games_played_updated", false, [](const User& u) { return !u.hasGamesPlayedUpdated.has_value(); }},
+    {"genres_count", false, [](const User& u) { return !u.genresCount.has_value(); }},
+    {"games_played_count", false, [](const User& u) { return !u.gamesPlayedCount.has_value(); }},
+    {"onboarding_step", false, [](const User& u) { return !u.onboardingStep.has_value(); }},
+    {"games_played_list", true, [](const User& u) { return u.gamesPlayedList.empty(); }},
+    {"core_genres", true, [](const User& u) { return u.coreGenres.empty(); }},
+    {"sub_genres", true, [](const User& u) { return u.subGenres.empty(); }},
+};
 
 TEST(User, FullUserRoundTripsThroughItsStoredForm) {
   Json in = fullUser();
@@ -74,6 +113,36 @@
   // accept both for the round trip to hold.
   EXPECT_TRUE(out["email"].is_null());
   EXPECT_EQ(User::fromJson(out), u);
+}
+
+TEST(User, EachOptionalKeyFillsItsOwnMember) {
+  const Json full = fullUser();
+  const User whole = User::fromJson(full);
+  // Together with the three required keys the table has to cover the whole stored form.
+  ASSERT_EQ(std::size(kOptionalKeys) + 3, full.size());
+  for (const OptionalKey& k : kOptionalKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_FALSE(k.isEmpty(whole));
+    Json in = full;
+    in.erase(k.key);
+    const User u = User::fromJson(in);
+    // Were the key read into another member, that one would be empty now and this one still filled.
+    EXPECT_TRUE(k.isEmpty(u));
+    // Nothing but the erased key differs in what is written back.
+    Json expected = full;
+    expected[k.key] = k.isList ? Json::array() : Json();
+    EXPECT_EQ(u.toJson(), expected);
+  }
+}
+
+TEST(User, EveryKeyRefusesAnObjectInPlaceOfItsValue) {
+  const Json full = fullUser();
+  // An object is the wrong type for every key: only the entries of games_played_list are objects.
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    Json j = full;
+    j[it.key()] = Json::object();
+    EXPECT_THROW(User::fromJson(j), json_read::ModelParseError) << it.key();
+  }
 }
 
 TEST(User, NegativeDobFloorsToWholeSeconds) {
@@ -141,6 +210,17 @@
   r = LoginResponse::fromJson(body);
   ASSERT_TRUE(r.joinCompanyResponse.has_value());
   EXPECT_EQ(r.joinCompanyResponse->data->companyId, 4);
+  EXPECT_EQ(r.refreshToken, "r");
+  // The texts of the join result were not sent, so they stay empty until they are.
+  EXPECT_EQ(r.joinCompanyResponse->success, true);
+  EXPECT_FALSE(r.joinCompanyResponse->message.has_value());
+  EXPECT_FALSE(r.joinCompanyResponse->joinStatus.has_value());
+  body["data"]["join_company_response"]["message"] = "Welcome";
+  body["data"]["join_company_response"]["join_status"] = "JOINED";
+  r = LoginResponse::fromJson(body);
+  ASSERT_TRUE(r.joinCompanyResponse.has_value());
+  EXPECT_EQ(r.joinCompanyResponse->message, "Welcome");
+  EXPECT_EQ(r.joinCompanyResponse->joinStatus, "JOINED");
 
   // The refresh token is required. The join result may be absent, but when present it must have
   // the right shape. Each bad body starts from its own copy and so holds one fault.
@@ -150,6 +230,12 @@
   Json badJoin = body;
   badJoin["data"]["join_company_response"] = "x";
   EXPECT_THROW(LoginResponse::fromJson(badJoin), json_read::ModelParseError);
+  // A number is the wrong type for all four keys.
+  for (const char* key : {"user", "token", "refreshToken", "join_company_response"}) {
+    Json bad = body;
+    bad["data"][key] = 5;
+    EXPECT_THROW(LoginResponse::fromJson(bad), json_read::ModelParseError) << key;
+  }
   EXPECT_THROW(LoginResponse::fromJson(Json{{"data", "x"}}), json_read::ModelParseError);
 }
 
@@ -164,6 +250,19 @@
   EXPECT_FALSE(m.currentUser.playtesterDetails.comfortableWithEnglish.has_value());
   // The user arrives under "data" but is stored under "current_user".
   EXPECT_TRUE(m.toJson().contains("current_user"));
+  Json out = m.toJson()["current_user"];
+  EXPECT_EQ(out["user"], fullUser());
+  EXPECT_TRUE(out.contains("playtester_details"));
+
+  EXPECT_EQ(m.currentUser.user, User::fromJson(fullUser()));
+  // The user has hours of its own, 12, which must not end up here.
+  EXPECT_EQ(m.currentUser.playtesterDetails.hoursPerWeek, 5);
+  EXPECT_EQ(m.currentUser.playtesterDetails.web3GamesPlayed, "none");
+  EXPECT_FALSE(m.currentUser.playtesterDetails.playMoneyGames);
+  // False is also the member's default, so only a true shows that the key is read.
+  Json playsForMoney = body;
+  playsForMoney["data"]["playtester_details"]["play_money_games"] = true;
+  EXPECT_TRUE(UserResponseModel::fromJson(playsForMoney).currentUser.playtesterDetails.playMoneyGames);
 
   for (Json bad :
        {Json{{"data", {{"user", fullUser()}}}}, Json{{"data", {{"user", fullUser()}, {"playtester_details", "x"}}}},
@@ -182,6 +281,30 @@
   Json noWeb3 = body;
   noWeb3["data"]["playtester_details"].erase("web3_games_played");
   EXPECT_THROW(UserResponseModel::fromJson(noWeb3), json_read::JsonTypeError);
+  // A wrong type in any of the four fields sent above fails in the same way.
+  for (const char* key : {"hours_per_week", "play_money_games", "rmg_games_played", "web3_games_played"}) {
+    Json bad = body;
+    bad["data"]["playtester_details"][key] = Json::object();
+    EXPECT_THROW(UserResponseModel::fromJson(bad), json_read::JsonTypeError) << key;
+  }
+}
+
+TEST(Country, EachTextFillsItsOwnMember) {
+  Country c = Country::fromJson(Json::parse(R"({
+    "name": "India", "iso3": "IND", "iso2": "IN",
+    "states": [{"name": "Goa", "state_code": "GA"}, {"name": "Kerala", "state_code": "KL"}]
+  })"));
+  EXPECT_EQ(c.name, "India");
+  EXPECT_EQ(c.iso3, "IND");
+  EXPECT_EQ(c.iso2, "IN");
+  // The states keep the order of the list.
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.states[0].name, "Goa");
+  EXPECT_EQ(c.states[0].stateCode, "GA");
+  EXPECT_EQ(c.states[1].name, "Kerala");
+  EXPECT_EQ(c.states[1].stateCode, "KL");
+  // Compared as models, since the key order of the written form is not fixed here.
+  EXPECT_EQ(Country::fromJson(c.toJson()), c);
 }
 
 TEST(Country, TextsAndStatesAreLenient) {
@@ -197,15 +320,41 @@
   // in place of the whole states list gives no states.
   EXPECT_THROW(Country::fromJson(Json::parse(R"({"name": 5})")), json_read::JsonTypeError);
   EXPECT_THROW(Country::fromJson(Json::parse(R"({"states": [1]})")), json_read::JsonTypeError);
+  // The other texts of a country, and those of a state, refuse a number as the name does.
+  for (const char* key : {"name", "iso3", "iso2"})
+    EXPECT_THROW(Country::fromJson(Json{{key, 5}}), json_read::JsonTypeError) << key;
+  for (const char* key : {"name", "state_code"})
+    EXPECT_THROW(State::fromJson(Json{{key, 5}}), json_read::JsonTypeError) << key;
 }
 
 TEST(SchemaEnums, WireTextAndTextForm) {
   // toJson gives the bare text that travels in JSON, while toString puts the type name and a dot
   // before it.
-  EXPECT_EQ(toJson(Enum$ENUMGender::$unknown), "$unknown");
-  EXPECT_EQ(toString(Enum$ENUMGender::MALE), "Enum$ENUMGender.MALE");
-  EXPECT_EQ(toJson(Enum$EnumRMGGamesPlayed::TEEN_PATTI), "TEEN_PATTI");
-  EXPECT_EQ(toString(Enum$EnumRMGGamesPlayed::NOTA), "Enum$EnumRMGGamesPlayed.NOTA");
+  const std::pair<Enum$ENUMGender, std::string> genders[] = {
+      {Enum$ENUMGender::MALE, "MALE"},
+      {Enum$ENUMGender::FEMALE, "FEMALE"},
+      {Enum$ENUMGender::BOTH, "BOTH"},
+      {Enum$ENUMGender::OTHER, "OTHER"},
+      {Enum$ENUMGender::$unknown, "$unknown"},
+  };
+  for (const auto& [value, text] : genders) {
+    EXPECT_EQ(toJson(value), text);
+    EXPECT_EQ(toString(value), "Enum$ENUMGender." + text);
+  }
+
+  const std::pair<Enum$EnumRMGGamesPlayed, std::string> games[] = {
+      {Enum$EnumRMGGamesPlayed::BLACKJACK, "BLACKJACK"},
+      {Enum$EnumRMGGamesPlayed::FANTASY_SPORTS_LEAGUE, "FANTASY_SPORTS_LEAGUE"},
+      {Enum$EnumRMGGamesPlayed::POKER, "POKER"},
+      {Enum$EnumRMGGamesPlayed::RUMMY, "RUMMY"},
+      {Enum$EnumRMGGamesPlayed::TEEN_PATTI, "TEEN_PATTI"},
+      {Enum$EnumRMGGamesPlayed::NOTA, "NOTA"},
+      {Enum$EnumRMGGamesPlayed::$unknown, "$unknown"},
+  };
+  for (const auto& [value, text] : games) {
+    EXPECT_EQ(toJson(value), text);
+    EXPECT_EQ(toString(value), "Enum$EnumRMGGamesPlayed." + text);
+  }
 }
 
 }  // namespace
